The tests of TransformAffinePoint and PointFromWcsToOcs, probable candidates for speeding up, use only simple matrices and axis-aligned or null extrusion axes, so a faulty shortcut could pass unnoticed. Cover tilted axes on both sides of the 1/64 limit, and a fully populated matrix with positive and negative w.

TransformAffinePoint probably runs once per vertex, so it is a natural place for someone to save arithmetic. This file holds no hot path of its own. What it can contribute to performance work is checks that catch a wrong shortcut. The present w = 0 check transforms the origin, so only row 3 of the matrix reaches the result (1, 2, 3). Code that mixes up rows and columns in the upper 3 x 3 part, or ignores column 3 of rows 0 to 2, still passes it.

I therefore add a matrix whose sixteen elements all contribute for the point (1, 2, 3). The row-vector product gives (31, 38, 48) with w = 1 + 4 - 3 + 6 = 8, so the expected point is (3.875, 4.75, 6). Code that takes w from m[3][3] alone divides by 6 and fails. Setting that element to -10 makes w = -8 and negates the three results, which catches a test for w > 0 in place of a test for nonzero w. I choose 8 and -8 because division by them is exact in single precision, so EXPECT_EQ remains safe even if the code multiplies by the reciprocal.

For PointFromWcsToOcs, the +X row merely permutes coordinates: (1, 2, 3) becomes (2, 3, 1). The header states the arbitrary-axis rule, and ArbitraryAxes switches its reference axis when |N.x| and |N.y| are both below 1/64. An axis of (0, 0.6, 0.8) lies beyond that limit and maps (1, 2, 3) to (-1, 0.2, 3.6). An axis of (0, 400/40001, 39999/40001) lies within it and maps (1, 1, 0) to (1, 39999/40001, 400/40001). Both tilt towards +Y, yet the sign of the first coordinate differs, so the pair pins down the switch as well as the tilt.

Both axes have unit length, and the existing loop compares through ExpectPoint, whose tolerance suits these fractions. I prefer rows in that table to a separate test, because the loop already does what they need. A timing check would depend on the machine, so I leave it out. The expected values follow from the documented conventions, and no production code has to change.

@@ -23,6 +23,10 @@
       // N = +X: Ax = (0, 0, 1) x N = (0, 1, 0), Ay = N x Ax = (0, 0, 1); OCS (a, b, c) is
       // world (c, a, b), so world (1, 2, 3) is OCS (2, 3, 1)
       {{1, 0, 0}, {1, 2, 3}, {2, 3, 1}},
+      // tilted towards +Y beyond 1/64: Ax along (0, 0, 1) x N = (-1, 0, 0), Ay = (0, -0.8, 0.6)
+      {{0, 0.6, 0.8}, {1, 2, 3}, {-1, 0.2, 3.6}},
+      // tilted towards +Y within 1/64: Ax along (0, 1, 0) x N = (1, 0, 0), Ay = (0, N.z, -N.y)
+      {{0, 400 / 40001.0, 39999 / 40001.0}, {1, 1, 0}, {1, 39999 / 40001.0, 400 / 40001.0}},
       // null axis: singular, the point stays
       {{0, 0, 0}, {4, 5, 6}, {4, 5, 6}},
   };
@@ -78,6 +82,20 @@
   EXPECT_EQ(TransformAffinePoint({0, 0, 0}, m), (TAffineVector{1, 2, 3}));
 }
 
+TEST(TransformAffinePoint, FullMatrix) {
+  TGLMatrixf m;
+  m[0] = {1, 2, 3, 1};
+  m[1] = {4, 5, 6, 2};
+  m[2] = {7, 8, 10, -1};
+  m[3] = {1, 2, 3, 6};
+  // (1 + 8 + 21 + 1, 2 + 10 + 24 + 2, 3 + 12 + 30 + 3) = (31, 38, 48), w = 1 + 4 - 3 + 6 = 8
+  EXPECT_EQ(TransformAffinePoint({1, 2, 3}, m), (TAffineVector{3.875f, 4.75f, 6}));
+
+  // w = 1 + 4 - 3 - 10 = -8: a negative w divides too
+  m[3][3] = -10;
+  EXPECT_EQ(TransformAffinePoint({1, 2, 3}, m), (TAffineVector{-3.875f, -4.75f, -6}));
+}
+
 TEST(AffineVector, MaxAndMin) {
   TAffineVector hi{1, 5, 3};
   MaxAffineVector(hi, {2, 4, 3});
